LeavesExactlyTheLiveData compares the rows and body folders left by a bulk purge, but it runs the purge without the optimize step. OptimizeStepReportsThroughTheShell does run that step, yet it checks what the step reports and not what it leaves behind. A row lost while tables are optimized could therefore go unnoticed. Please have the remaining data checked after optimizing too, with either body store and with or without the orphan check, and also after a run that has no room to shrink. The queued job should be confirmed as still present, because the optimize step handles its table as well.

The case list in LeavesExactlyTheLiveData varies two things, where bodies are kept and whether orphans are looked for. It passes both to Options and leaves out the third argument, optimize, which defaults to false. So the comparison of Dump() with Expected() always describes a store that has been purged but not optimized. The optimize step deserves the same comparison, because it works on whole tables after the purge has finished and a fault there would harm messages the user meant to keep.

The simplest way to close this is to make optimize a third flag of the existing Case. The loop already empties the tables and the body folder, seeds again and makes the full set of checks, so the added cases get the hash comparison, the folder check and the method list for free. A separate test would have to repeat that preparation. Crossing the new flag with the other two gives eight cases. That costs some run time, but it avoids having to argue that some combination is unimportant.

Expected() keeps its two arguments. What should remain depends on the body store and on the orphan check, and optimizing must not alter it, so the same expectation serves both halves of the list. The method list is likewise the same for all eight cases, since the choice between COPY and DIRECT concerns the purge of a parts table and not the later step. The comments that speak of four cases and of two flags have to follow.

Dump() reads the message tables, purgedata and the two set tables, but not queue. The optimize step handles queue as well, so a comparison of Dump() alone would miss a lost job. Seed stores the number of its one queued job in keptJob, which makes a direct count possible. I put the dump comparison and this count into one fixture helper, ExpectRows, because three places need the same pair of checks. The count also holds without optimizing, since the set that must survive refers to that job.

Take the case with bodies as rows and the orphan check on. Today Case{false, true} leads to Options(false, true), so Optimize is false and the dump is read straight after the purge. Case{false, true, true} leads to Options(false, true, true), and the dump is read after the tables have been optimized, still against Expected(false, true). If keptJob is 7, the helper counts the queue rows with QueueID=7 and wants 1. A job lost on the way would give 0 and fail, whereas the present checks at this place would not show it.

A data check after optimizing proves little if the step never ran. For the optimizing cases I therefore also require a published step whose text begins with "Optimizing ". That prefix suits both engines: the embedded database names each table, while MariaDB publishes "Optimizing tables...". I look at PublishedSteps() and not at the log, because the steps belong to the one purge object and cannot come from an earlier case in the loop. I make no claim about the texts of a run without the step, as that is not what this test is about.

OptimizeStepReportsThroughTheShell gets the same helper in two places. After the first run the percentage has reached 100 and the bodies are rows, so ExpectRows(false, true) applies. The second run, on the embedded database, is told that no space is free and has to report "Unable to shrink". There the rows matter in another way: leaving the shrink out may cost disk space, but it must not cost data. This second purge finds nothing marked as deleted, so the same expectation holds again.

What these checks should pin down is that optimizing, or failing to shrink, leaves the live rows exactly as the purge left them. Dump() keeps duplicates and Expected() lists each key once, so a row copied twice fails just as a missing one does. On MariaDB the first line of the dump also says whether CHECK TABLE finds the message tables sound, which is worth knowing after they have been optimized. The trace text names the optimize flag, so a failing case can be told from its counterpart without the step.

@@ -20,6 +20,13 @@
 // the step being reached.
 class PowerPurgeTest : public test::PowerPurgeDbTest {
 protected:
+    // The rows a purge must leave, and the queued job beside them. The optimize step handles queue
+    // too, but Dump does not read that table, so the job is counted on its own.
+    void ExpectRows(bool files, bool orphanCheck) {
+        EXPECT_EQ(Dump(), Expected(files, orphanCheck));
+        EXPECT_EQ(Count("queue", "QueueID=" + std::to_string(keptJob)), 1);
+    }
+
     // With files true each live message must still have its folder; with files false it must have
     // none. A deleted message may not have a folder in either mode, so the second loop does not
     // look at the flag.
@@ -33,13 +40,16 @@
 
 TEST_P(PowerPurgeTest, LeavesExactlyTheLiveData) {
     struct Case {
-        bool files, orphanCheck;
+        bool files, orphanCheck, optimize;
     };
-    // All four cases run in one test on the same database and body folder, so each starts by
+    // All eight cases run in one test on the same database and body folder, so each starts by
     // emptying the tables and the folder before it seeds again. Otherwise rows of the case before
     // would show up in Dump().
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.files ? "folders" : "rows") + (c.orphanCheck ? " orphan check" : " no check"));
+    for (const Case c : {Case{true, true, false}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}, Case{true, true, true}, Case{false, true, true},
+                         Case{true, false, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(std::string(c.files ? "folders" : "rows") + (c.orphanCheck ? " orphan check" : " no check") +
+                     (c.optimize ? " optimize" : ""));
         for (const char* t : {"wgheaders", "wgparts00", "wgparts01", "wgparts02", "wgparts03", "wgmessage", "wgattach",
                               "wgbodies", "purgedata", "ppsets", "ppsetitems", "queue"})
             Exec(std::string("delete from ") + t);
@@ -64,16 +74,23 @@
         // compared in full further down, which would also show a hash cut short on the way.
         Exec("update wgheaders set SubjectHash='" + hash + "' where MessageRef='<l1@x>'");
 
-        auto purge = RunPurge(Options(c.files, c.orphanCheck));
+        auto purge = RunPurge(Options(c.files, c.orphanCheck, c.optimize));
         EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-        // Expected takes the same two flags as the run, since what should remain depends on where
-        // bodies are kept and on whether orphans are looked for.
-        EXPECT_EQ(Dump(), Expected(c.files, c.orphanCheck));
+        // What should remain depends on where bodies are kept and on whether orphans are looked
+        // for. Optimizing must not change it, so that flag is not passed on here.
+        ExpectRows(c.files, c.orphanCheck);
+        if (c.optimize) {
+            // The step did run, so the rows above were read after it. The embedded database names
+            // each table, MariaDB says "Optimizing tables..."; both begin alike.
+            const auto steps = purge->PublishedSteps();
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [](const auto& step) { return step.second.rfind("Optimizing ", 0) == 0; }));
+        }
         EXPECT_EQ(ReadIndependently("select SubjectHash from wgheaders where SubjectHash is not null").back(), hash);
         ExpectFolders(c.files);
         EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
-        // The entries come in table order, and the same methods are expected in all four cases, so
-        // neither flag may change the choice.
+        // The entries come in table order, and the same methods are expected in all eight cases, so
+        // none of the flags may change the choice.
         EXPECT_EQ(purge->Methods(), (std::vector<std::string>{"wgparts00 COPY", "wgparts01 COPY", "wgparts02 DIRECT",
                                                               "wgparts03 DIRECT"}));
         // The work table is gone.
@@ -263,6 +280,8 @@
         EXPECT_EQ(texts.back(), "Optimizing tables...");
     }
     EXPECT_EQ(purge->Percent(), 100);
+    // Whatever was reported, the live rows are all still there.
+    ExpectRows(false, true);
 
     // Without room for the copy the shrink is left out and said so.
     if (GetParam().engine == Engine::ADS) {
@@ -272,6 +291,8 @@
         RunPurge(o);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("ThreadPowerPurge | PowerPurge/Optimize | Unable to shrink"), std::string::npos);
+        // Leaving the shrink out may cost disk space, but no data.
+        ExpectRows(false, true);
     }
 }
 
